In the outcome editor's grid, an image whose file exists but cannot be decoded gets the same grey "Immagine mancante" square as an image with no file. The user then looks for a file that is already there. The square should say that such an image is unreadable and show its file name, so the user knows which file to replace. Images without a file should look as they do today.

`immagineMancante` takes no argument and always paints "Immagine mancante". Both `MiniaturaElementoMM` and the last loop of `MiniatureElementiMM` use it whenever the thumbnail is null. However, a null thumbnail has two causes: `CercaImmagineEsito` found no file, or it found one that `LeggiMiniatura` could not decode. The header promises "Immagine mancante" only when none of the element's files exists, so in the second case the square tells the user something untrue. The two cases also call for different actions, because a missing file has to be found and a damaged one has to be replaced.

Both places already have the path that was tried, or can keep it. `MiniatureElementiMM` binds `file` in its final loop without using it, and `MiniaturaElementoMM` only has to hold the search result in a local variable. I therefore pass the path to the placeholder function and let it choose the words, so the single thumbnail and the whole list cannot disagree. I rename the function to `immagineSostitutiva`, since it no longer stands only for a missing image. The alternative is to have `LeggiMiniatura` report why it failed, but that changes a function declared in the header, and the path already answers the question.

I decide with `QFile::exists` at the moment of painting rather than by testing for an empty path. An empty path, which is probably what the search returns when it finds nothing, does not exist, so it keeps the present text. A file deleted between the search and the decoding also counts as missing, which is true by then. The check costs little, since it runs only for images that gave no thumbnail. In the list version it stays on the calling thread, together with the painting.

Take a truncated photo at `/archivio/57.Jpg`. Today its square reads "Immagine mancante"; with the new code it reads "Immagine illeggibile" with `57.Jpg` on the line below. With an empty path, the text is "Immagine mancante" before and after, drawn with the same font, rectangle and flags. The name is whatever follows the last slash, which suits the paths Qt builds. A name wider than `kLatoMiniatura - 8`, that is 135 pixels, is elided in the middle, so that its extension stays in sight and it does not run over the edges of the square.

A test should write a few bytes of text under an image name the search recognises, then check that the resulting square is 143 by 143 and differs from the one for an element without a file. It should make the same comparison through `MiniaturaElementoMM` and `MiniatureElementiMM`, and expect the two functions to give equal images for the same element. Comparing images is sturdier than looking for particular pixels, because the glyphs depend on the fonts installed. It still has to be checked that no existing test expects an undecodable file to give the missing-image square.

@@ -140,7 +140,10 @@
     return tipo == QLatin1Char('A') ? QStringLiteral("EsitoAudio.bmp") : QStringLiteral("EsitoVideo.bmp");
 }
 
-QImage immagineMancante()
+// The grey square that stands in for an image that gave no thumbnail. A file that is there but
+// cannot be decoded is named, so that the user knows which one to replace. Whether it is there is
+// checked at this point, so a file deleted after the search counts as missing.
+QImage immagineSostitutiva(const QString &file)
 {
     QImage img(kLatoMiniatura, kLatoMiniatura, QImage::Format_RGB32);
     img.fill(QColor(0xC0, 0xC0, 0xC0));
@@ -149,7 +152,14 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(13);
     p.setFont(f);
-    p.drawText(img.rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Immagine mancante"));
+    QString testo = QStringLiteral("Immagine mancante");
+    if (QFile::exists(file)) {
+        // A long name is shortened in the middle, which keeps its extension in sight.
+        const QString nome = p.fontMetrics().elidedText(file.section(QLatin1Char('/'), -1), Qt::ElideMiddle,
+                                                        kLatoMiniatura - 8);
+        testo = QStringLiteral("Immagine illeggibile\n") + nome;
+    }
+    p.drawText(img.rect(), Qt::AlignCenter | Qt::TextWordWrap, testo);
     return img;
 }
 } // namespace
@@ -218,8 +228,9 @@
 QImage MiniaturaElementoMM(const ElementoMM &elemento)
 {
     if (elemento.TipoMM == QLatin1String("I")) {
-        const QImage img = LeggiMiniatura(CercaImmagineEsito(int(elemento.IDEsitoMM)));
-        return img.isNull() ? immagineMancante() : img;
+        const QString file = CercaImmagineEsito(int(elemento.IDEsitoMM));
+        const QImage img = LeggiMiniatura(file);
+        return img.isNull() ? immagineSostitutiva(file) : img;
     }
     if (elemento.TipoMM != QLatin1String("A") && elemento.TipoMM != QLatin1String("V"))
         return QImage();
@@ -273,6 +284,6 @@
     // but decoding.
     for (const auto &[i, file] : immagini)
         if (miniature.at(i).isNull())
-            miniature[i] = immagineMancante();
+            miniature[i] = immagineSostitutiva(file);
     return miniature;
 }
